The Esperanto tests say that every word in "i" is a verb and that the x-notation stays in every form, but they check "mangxi" only in the present and the imperative. The only word rejected as a non-verb is "domo". Through the verb class, the participle labels are compared only as one whole list, so a label paired with the wrong form could go unnoticed.

Please extend the tests to cover more verbs in all the simple tenses, including stems with an "i" of their own. Also cover more words that are not infinitives, and each participle together with its label.

The comment above the two "mangxi" checks promises more than they show. It says the x-notation stays in every form, yet the checks ask only for tense 0, which gives six times "mangxas", and tense 8, which gives "/mangxu!/////". The past, future, conditional, infinitive and participles of that verb go unchecked there. If a stem lost its "x" in the participles alone, neither check would fail.

The test name, EveryWordInIIsAVerb, makes a broad claim too. The interesting words are those whose stem contains an "i" of its own. For "iri" the present must be "iras", and a module that changed the first "i" instead of the last would give something else. For "krii" the past must be "kriis", so only the final "i" may go. Neither "paroli" nor "mangxi" can reveal such a mistake, because each has just one "i".

I could write these expectations as more literal tables, but five verbs across seven tenses would bury the rule in repetition. Esperanto is regular, so a fixture helper, ExpectRegular, can cut the last letter off the verb and build every expected answer from that stem. The endings are spelled out in the test itself, which keeps the expectations independent of the module's builders. The existing literal checks stay, because they show a reader the exact shape of the answers and guard against a mistake in the helper.

ExpectRegular covers tenses 20, 0, 2, 5, 7, 8 and 22: infinitive, present, past, future, conditional, imperative and participles. The participle list needs its own small function, Participles, because its six cells hold six different forms, whereas Six repeats one form. For "sxati" it yields "sxatinta/sxatanta/sxatonta/sxatita/sxatata/sxatota/". A SCOPED_TRACE with the verb makes a failure name the word, which matters once one set of checks serves several verbs.

The verbs in the loop are "esti", "iri", "krii", "mangxi" and "sxati". Beside the forms I also compare each verb's type with that of "paroli", since the module is documented as giving every word in "i" its one type. I first require the type of "paroli" to be non-zero. Otherwise a module that recognised nothing could satisfy the equality with 0 on both sides.

On the negative side, the loop over tenses 0 to 32 tries only "domo", which contains no "i" at all. That leaves open whether an "i" in some other position would be accepted. Adding "parolis" settles that, and "parolas" and "parolu" show that finite forms are not taken for infinitives. The empty word belongs here too, because the pipeline promises an empty answer for it. Each of these words must give "" in all 33 tenses, and VerbTypeOf must return 0 for it. The failure message puts the word in quotation marks so that the empty one can still be recognised.

Through service::Tverb, the present checks ask for one cell of "mangxi", the sixth participle of "sxati", and the complete label column of "paroli". A client that asks for single cells depends on form n and label n belonging together, and nothing here checks that pairing cell by cell. A new test therefore walks persons 1 to 6 and compares both. Person 1 must give "\u015Datinta" with "Act.Past", and person 6 "\u015Datota" with "Pass.Fut.". Person 7 lies beyond the last cell, where both members are documented to return an empty string.

Two neighbouring paths fit in the same test. Person 0 asks for the whole list, and the imperative is a good subject because its empty cells must survive the conversion: "sxati" gives "/\u015Datu!/////". GetInflection is documented as widening with code page 1252 instead of ToUnicode, so its sixth participle must keep the notation and read "sxatota". Next to the converted answer, this pins the difference between the two members. I limit the accented letters to those for "gx" and "sx", which the present checks already establish; the remaining letters would need the conversion table to be checked first.

Every expectation rests on the module's documented contract or on results the existing checks already fix, so all of them should hold with the program as it stands. No existing check is weakened: "domo" is still tried in every tense from 0 to 32, and the literal lists for "mangxi" remain. The fixture still supplies no verbs, which fits a module that reads no database.

@@ -18,6 +18,14 @@
 
 const std::vector<FixtureVerb> kNone;
 
+// The participles of a stem: active past, present, future, then the passive ones.
+std::string Participles(std::string_view stem) {
+  std::string list;
+  for (const char* ending : {"inta", "anta", "onta", "ita", "ata", "ota"})
+    list.append(stem).append(ending).append("/");
+  return list;
+}
+
 // The same form in all six persons.
 std::string Six(std::string_view cell) {
   std::string list;
@@ -28,6 +36,19 @@
 class Esperanto : public language_test::LanguageTest<Esperanto, kEsr> {
  public:
   static const std::vector<FixtureVerb>& Verbs() { return kNone; }
+
+  // The simple tenses of a verb, each built here from the verb without its "i".
+  static void ExpectRegular(const std::string& verb) {
+    SCOPED_TRACE(verb);
+    const std::string stem = verb.substr(0, verb.size() - 1);
+    EXPECT_EQ(Inflect(verb, 20), verb + "/");
+    EXPECT_EQ(Inflect(verb, 0), Six(stem + "as"));
+    EXPECT_EQ(Inflect(verb, 2), Six(stem + "is"));
+    EXPECT_EQ(Inflect(verb, 5), Six(stem + "os"));
+    EXPECT_EQ(Inflect(verb, 7), Six(stem + "us"));
+    EXPECT_EQ(Inflect(verb, 8), "/" + stem + "u!/////");
+    EXPECT_EQ(Inflect(verb, 22), Participles(stem));
+  }
 };
 
 TEST_F(Esperanto, EveryWordInIIsAVerb) {
@@ -46,12 +67,24 @@
   // The x-notation stays in every form.
   EXPECT_EQ(Inflect("mangxi", 0), Six("mangxas"));
   EXPECT_EQ(Inflect("mangxi", 8), "/mangxu!/////");
+  // Only the last "i" goes, whatever the stem holds; and all are of one type.
+  const int type = engine::VerbTypeOf(kEsr, "paroli");
+  EXPECT_NE(type, 0);
+  for (const char* verb : {"esti", "iri", "krii", "mangxi", "sxati"}) {
+    ExpectRegular(verb);
+    EXPECT_EQ(engine::VerbTypeOf(kEsr, verb), type) << verb;
+  }
 }
 
 TEST_F(Esperanto, NoCompoundTensesAndNoOtherWords) {
   for (int tense : {4, 6, 9, 10, 12, 15, 17, 18, 21, 23, 30, 31, 32})
     EXPECT_EQ(Inflect("paroli", tense), "") << "tense " << tense;
-  for (int tense = 0; tense <= 32; ++tense) EXPECT_EQ(Inflect("domo", tense), "") << "tense " << tense;
+  // A noun, finite forms (one with an "i" that is not its last letter), no word at all.
+  for (const char* word : {"domo", "parolas", "parolis", "parolu", ""}) {
+    EXPECT_EQ(engine::VerbTypeOf(kEsr, word), 0) << "\"" << word << "\"";
+    for (int tense = 0; tense <= 32; ++tense)
+      EXPECT_EQ(Inflect(word, tense), "") << "\"" << word << "\", tense " << tense;
+  }
 }
 
 // The verb list of data/verbs, which the module never reads: every verb is
@@ -80,4 +113,21 @@
   EXPECT_EQ(v.GetPronoun(u"paroli", kEsr, 22, 0), u"Act.Past/Act.Pres./Act.Fut./Pass.Past/Pass.Pres./Pass.Fut./");
 }
 
+TEST_F(EsperantoThroughTheService, EachParticipleWithItsLabel) {
+  service::Tverb v;
+  const std::u16string forms[] = {u"\u015Datinta", u"\u015Datanta", u"\u015Datonta",
+                                  u"\u015Datita",  u"\u015Datata",  u"\u015Datota"};
+  const std::u16string labels[] = {u"Act.Past", u"Act.Pres.", u"Act.Fut.", u"Pass.Past", u"Pass.Pres.", u"Pass.Fut."};
+  for (int cell = 1; cell <= 6; ++cell) {
+    EXPECT_EQ(v.GetInflectionW(u"sxati", kEsr, 22, cell), forms[cell - 1]) << "cell " << cell;
+    EXPECT_EQ(v.GetPronoun(u"sxati", kEsr, 22, cell), labels[cell - 1]) << "cell " << cell;
+  }
+  // Nothing beyond the last cell.
+  EXPECT_EQ(v.GetInflectionW(u"sxati", kEsr, 22, 7), u"");
+  EXPECT_EQ(v.GetPronoun(u"sxati", kEsr, 22, 7), u"");
+  // A whole list keeps its empty cells; GetInflection leaves the x-notation.
+  EXPECT_EQ(v.GetInflectionW(u"sxati", kEsr, 8, 0), u"/\u015Datu!/////");
+  EXPECT_EQ(v.GetInflection(u"sxati", kEsr, 22, 6), u"sxatota");
+}
+
 }  // namespace esperanto_test
